When an answers upload is well formed but has the wrong shape, the error names the field by its path, such as questions[0].idRoot, and gives no position in the text. Syntax errors already end with an offset. In a long upload, somebody has to count questions by hand to find the value that was refused. Errors about a value of the wrong type should end with the offset where that value begins, and errors about a missing field with the offset of the object that lacks it. The present wording should stay in front of the addition, and which uploads are accepted must not change.

There are two families of errors here, and they differ in how well they point at the problem. The Reader's fail appends " at offset " and pos_ to its message, so a syntax error can be found directly in the text. The messages thrown in Shape contain only a path such as questions[0].idRoot and the complaint. They are correct, but the path has to be translated back into a place by whoever reads it.

That translation is tedious for this format. AnswersUploadParser::kMaxLength allows an upload of 4 MiB, and a client has no reason to put line breaks in it. Finding questions[812].steps[3] then means counting opening braces. An offset is something that an editor or a small script can jump to, and the Reader has already settled on it as the way to state a position.

The cause is that the position is lost between the two passes. While read runs, pos_ is at the first character of each value, but the Value it returns holds only data. By the time Shape finds a text where a number belongs, nothing connects that Value to the characters it came from. So the offset has to be kept in the tree, and I give Value a second member, offset, with 0 as its default.

The default matters for the existing construction sites. Expressions such as Value{quoted()} and Value{true} are aggregate initialisations that name only data, and they remain valid when a later member has its own initialiser. I therefore don't need to touch the places that build values. The alternative is to pass a position into each of those expressions, which spreads one concern over many returns and makes it easy to forget one.

Instead, I set the offset in a single place. read keeps the depth test, the skipping of blanks and the test for the end of the text. It then notes pos_, calls a new readKind that chooses by the first character, and stores the noted position in the result. Because the position is noted after skipBlanks, it is the first character of the value itself and not a blank in front of it. Nested values go through read as well, since the depth passed to object and array is there for that recursion.

Splitting read makes one comment wrong. The comment above fail says that read can end in it without a return value, but the function that ends that way is now readKind, so the comment has to name readKind. The split also puts one more stack frame on each nesting level. That is harmless, because the depth test still runs before anything else and kMaxDepth limits the recursion as before.

Wrong types are now easy, because the refused Value is at hand and carries its offset. Missing fields are harder, because there is no value to point at. The useful position is the start of the object that lacks the field, but integer, flag and array receive only a const Object&, which is the bare map. The map knows nothing about the Value that owned it, so missing has no position to report.

I could add an offset parameter to each of those static functions, next to the where they already take. Every call in parse would then pass an object, a path and an offset that must all belong together, and the step loop would be the natural place to mix up entry's values with stepEntry's. I prefer to let a Shape stand for one object of the upload. Its constructor takes the Value and the path, checks that the value is an object, and keeps the members, the path and the offset. The calls in parse then shrink to entry.integer("idRoot", std::nullopt) and the like.

Two details of that constructor need care. The members are held by reference, so a Shape must not outlive the tree; in parse, document owns the tree and lives until the function returns, which the comment there already demands. The path is used by membersOf for its error and then moved into where_. Members are initialised in declaration order, so members_ has to be declared before where_ for the path to be intact when it is needed.

Take {questions:[{idRoot:"5",correct:true}]}. The present code throws "questionsJson: questions[0].idRoot must be a whole number". The opening quote of "5" is the character at offset 20, counted from 0, so the new message is the same text followed by " at offset 20". The offset points at the quote rather than at the digit, which is right, because the quotes are what makes the value a text.

Now take {questions:[{correct:true}]}. Today the message is "questionsJson: questions[0] has no idRoot". The object starts at offset 12, so it becomes "questionsJson: questions[0] has no idRoot in the object at offset 12". I add the words "in the object" because "has no idRoot at offset 12" could be read as if the field had been expected at exactly that character.

The rules for accepting a field stay as they are. A list given as null still counts as absent, so {questions:null} is refused as a missing field and reports offset 0, where the upload object begins. The fallback in integer still covers only an absent field, and flag still takes 0 and 1. A name given twice probably keeps its last value, and since the offset travels inside the Value, the message should then point at that last one; this is worth checking along with the rest.

For callers, the exception type and the signature of parse stay the same, and the old message text remains as the beginning of the new one. The tests for bad uploads use EXPECT_THROW with AnswersUploadError, which does not look at the text, and the fuzz target simply calls parse. Code that compares a whole message for equality would notice the difference, so I still have to check that nothing does. The cost is one std::size_t per value and a copy of the path per object, while field paths are put together only when an error is thrown.

A test should pin down the full text for the two examples above, because they cover both kinds of position. A third case should have blanks before the bad value: {questions: 7} must report offset 12, the digit, and not offset 11, the blank. A fourth should put the fault in a step, for instance a step without idStep in an otherwise valid question, and expect the offset of that step's object rather than of the question around it. Beyond that, a valid upload must still return the same roots and steps.

@@ -31,6 +31,8 @@
     std::variant<std::nullptr_t, bool, long long, std::string, std::shared_ptr<Object>,
                  std::shared_ptr<Array>>
         data;
+    // Where the value begins in the text, so that Shape can point at a value it refuses.
+    std::size_t offset = 0;
 };
 
 class Reader {
@@ -47,8 +49,8 @@
     }
 
 private:
-    // Since fail never returns, read can end in it without a return value, and callers need no
-    // error path of their own.
+    // Since fail never returns, readKind can end in it without a return value, and callers need
+    // no error path of their own.
     [[noreturn]] void fail(const std::string& problem) const {
         throw AnswersUploadError("questionsJson: " + problem + " at offset " +
                                  std::to_string(pos_));
@@ -137,6 +139,16 @@
         if (depth > kMaxDepth) fail("nested too deeply");
         skipBlanks();
         if (pos_ >= text_.size()) fail("unexpected end");
+        // Noted after the blanks, so the offset is that of the value's first character.
+        std::size_t start = pos_;
+        Value value = readKind(depth);
+        value.offset = start;
+        return value;
+    }
+
+    // Reads the value whose first character is at pos_. Only read calls this, since read makes
+    // sure that there is such a character and adds the offset to the result.
+    Value readKind(int depth) {
         char c = text_[pos_];
         if (c == '{') return object(depth);
         if (c == '[') return array(depth);
@@ -205,68 +217,79 @@
     std::size_t pos_ = 0;
 };
 
-// Reads the upload's shape out of the tree.
+// Reads the upload's shape out of the tree. One Shape stands for one object of the upload: its
+// members, the path that names it in messages and the offset where it begins.
 class Shape {
 public:
-    static const Object& object(const Value& value, const std::string& where) {
-        auto object = std::get_if<std::shared_ptr<Object>>(&value.data);
-        if (!object) throw AnswersUploadError("questionsJson: " + where + " must be an object");
-        // The double dereference relies on Reader, which stores an allocated map in each object
-        // value it creates.
-        return **object;
-    }
-
-    static const Array* array(const Object& object, std::string_view key, const std::string& where,
-                              bool required) {
-        auto found = object.find(key);
+    // The members are only referred to, so the tree must outlive the Shape.
+    Shape(const Value& value, std::string where)
+        : members_(membersOf(value, where)), where_(std::move(where)), offset_(value.offset) {}
+
+    const Array* array(std::string_view key, bool required) const {
+        auto found = members_.find(key);
         // A list given as null counts as absent: an error if required, otherwise a null pointer
         // that the caller must test. An empty list gives a valid pointer instead.
-        if (found == object.end() || std::holds_alternative<std::nullptr_t>(found->second.data)) {
-            if (required) missing(key, where);
+        if (found == members_.end() || std::holds_alternative<std::nullptr_t>(found->second.data)) {
+            if (required) missing(key);
             return nullptr;
         }
         auto array = std::get_if<std::shared_ptr<Array>>(&found->second.data);
-        if (!array) {
-            throw AnswersUploadError("questionsJson: " + where + "." + std::string(key) +
-                                     " must be a list");
-        }
+        if (!array) fail(pathOf(key) + " must be a list", found->second.offset);
         return array->get();
     }
 
-    static long long integer(const Object& object, std::string_view key, const std::string& where,
-                             std::optional<long long> fallback) {
-        auto found = object.find(key);
+    long long integer(std::string_view key, std::optional<long long> fallback) const {
+        auto found = members_.find(key);
         // The fallback covers just an absent field. One that is present as null or as text is an
         // error, even when a fallback exists.
-        if (found == object.end()) {
-            if (!fallback) missing(key, where);
+        if (found == members_.end()) {
+            if (!fallback) missing(key);
             return *fallback;
         }
         auto number = std::get_if<long long>(&found->second.data);
-        if (!number) {
-            throw AnswersUploadError("questionsJson: " + where + "." + std::string(key) +
-                                     " must be a whole number");
-        }
+        if (!number) fail(pathOf(key) + " must be a whole number", found->second.offset);
         return *number;
     }
 
-    static bool flag(const Object& object, std::string_view key, const std::string& where) {
-        auto found = object.find(key);
-        if (found == object.end()) missing(key, where);
+    bool flag(std::string_view key) const {
+        auto found = members_.find(key);
+        if (found == members_.end()) missing(key);
         if (auto value = std::get_if<bool>(&found->second.data)) return *value;
         // The numbers 0 and 1 are accepted as false and true; another number, such as 2, falls
         // through to the error.
         if (auto number = std::get_if<long long>(&found->second.data)) {
             if (*number == 0 || *number == 1) return *number == 1;
         }
-        throw AnswersUploadError("questionsJson: " + where + "." + std::string(key) +
-                                 " must be true or false");
+        fail(pathOf(key) + " must be true or false", found->second.offset);
     }
 
 private:
-    [[noreturn]] static void missing(std::string_view key, const std::string& where) {
-        throw AnswersUploadError("questionsJson: " + where + " has no " + std::string(key));
-    }
+    // Ends its messages the way Reader does, so both kinds of error are located alike.
+    [[noreturn]] static void fail(const std::string& problem, std::size_t offset) {
+        throw AnswersUploadError("questionsJson: " + problem + " at offset " +
+                                 std::to_string(offset));
+    }
+
+    // An absent field has no place of its own, so the message points at the object lacking it.
+    [[noreturn]] void missing(std::string_view key) const {
+        fail(where_ + " has no " + std::string(key) + " in the object", offset_);
+    }
+
+    static const Object& membersOf(const Value& value, const std::string& where) {
+        auto object = std::get_if<std::shared_ptr<Object>>(&value.data);
+        if (!object) fail(where + " must be an object", value.offset);
+        // The double dereference relies on Reader, which stores an allocated map in each object
+        // value it creates.
+        return **object;
+    }
+
+    std::string pathOf(std::string_view key) const { return where_ + "." + std::string(key); }
+
+    // members_ stays ahead of where_, because the constructor moves the path into where_ only
+    // after membersOf has used it.
+    const Object& members_;
+    std::string where_;
+    std::size_t offset_;
 };
 
 } // namespace
@@ -277,28 +300,27 @@
     // document owns the tree that top, questions, entry and steps point into, so it must stay
     // alive until the loops are done.
     Value document = Reader(text).document();
-    const Object& top = Shape::object(document, "the upload");
-    const Array* questions = Shape::array(top, "questions", "the upload", true);
+    const Shape top(document, "the upload");
+    const Array* questions = top.array("questions", true);
 
     std::vector<UploadedRoot> roots;
     roots.reserve(questions->size());
     for (std::size_t i = 0; i < questions->size(); ++i) {
         std::string where = "questions[" + std::to_string(i) + "]";
-        const Object& entry = Shape::object((*questions)[i], where);
+        const Shape entry((*questions)[i], where);
         UploadedRoot root;
         // nullopt makes idRoot mandatory, while like and level below become 0 when absent.
-        root.idRoot = Shape::integer(entry, "idRoot", where, std::nullopt);
-        root.correct = Shape::flag(entry, "correct", where);
-        root.like = Shape::integer(entry, "like", where, 0);
-        root.level = Shape::integer(entry, "level", where, 0);
+        root.idRoot = entry.integer("idRoot", std::nullopt);
+        root.correct = entry.flag("correct");
+        root.like = entry.integer("like", 0);
+        root.level = entry.integer("level", 0);
         // A question without steps, or with steps set to null, is kept with an empty step list.
-        if (const Array* steps = Shape::array(entry, "steps", where, false)) {
+        if (const Array* steps = entry.array("steps", false)) {
             for (std::size_t k = 0; k < steps->size(); ++k) {
-                std::string stepWhere = where + ".steps[" + std::to_string(k) + "]";
-                const Object& stepEntry = Shape::object((*steps)[k], stepWhere);
+                const Shape stepEntry((*steps)[k], where + ".steps[" + std::to_string(k) + "]");
                 UploadedStep step;
-                step.idStep = Shape::integer(stepEntry, "idStep", stepWhere, std::nullopt);
-                step.correct = Shape::flag(stepEntry, "correct", stepWhere);
+                step.idStep = stepEntry.integer("idStep", std::nullopt);
+                step.correct = stepEntry.flag("correct");
                 root.steps.push_back(step);
             }
         }
